Saving over an existing file keeps its permission bits, but the file that takes its place loses the old one's group, its access control list and the extended attributes a user has set on it. In a folder shared by a team, one save can hand the file to the saver's own group and shut colleagues out. A replaced file should keep its group, its access control list and its "user." attributes, as far as the user and the file system allow. Where one of them cannot be kept, the save must still succeed. Brand-new files stay as they are.

A save here never writes into the existing file. ReplaceThroughAnonymous and ReplaceThroughNamed both fill a fresh file through FillFile, and that file is then renamed over the target. The old inode disappears, so anything stored on the inode rather than in the bytes has to be copied deliberately or it is gone.

The only such thing copied today is the mode. ReplaceFileContents takes `st.st_mode & 07777` from the existing file, passes it down as `mode`, and FillFile applies it with fchmod. The group in `st.st_gid` is already in the same stat result, but it goes unused. Extended attributes are not read at all, and on Linux the access control list is one of them, under the name system.posix_acl_access.

Take a file with mode 0664 and group 1005, saved by a user whose primary group is 1000 but who also belongs to 1005, in a folder without the set-group-ID bit. Under the present lines the new file is created with group 1000 and then gets mode 0664. Members of group 1005 who are not in group 1000 fall from read and write to read only. With the group carried over, the result is group 1005 and mode 0664, as before the save.

The same happens to attributes. If the old file carries `user.origin` with the value `scanner`, the new inode has no such attribute after the save. With the change it has `user.origin` with `scanner` again. A program that writes a file in place would have kept both the group and the attribute, so losing them is purely a side effect of replacing by rename.

One alternative is to write into the existing inode when it has something worth keeping. That would give up the point of this code, namely that the target is untouched until the new contents are complete. Copying onto the new file before the rename keeps that property, and FillFile is the natural place because both the anonymous and the named route go through it.

I do not want to add two more parameters next to `mode` in three functions. Instead a small struct, FileTraits, holds the mode, the group and the attributes, and replaces the `mode_t mode` parameter. A new file fills in only the mode. The group then stays at kDefaultGroup and the attribute list stays empty, so nothing beyond the fchmod happens to it.

Order matters inside FillFile. Changing the group of an executable file can clear its set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits. So the group goes first, the attributes next, and fchmod after both. Where a list exists, the group bits of `st_mode` are its mask, so the final fchmod with the old mode sets the mask to the value it already had. The fsync for a durable save still comes last, so it covers the group and the attributes as well as the bytes.

Not every attribute should be copied. The "user." namespace and the access control list are what a user sets on a file. Names under "security." and "trusted." belong to the system or need privileges, and the kernel or the security module gives a new file its own labels. IsKeptAttribute therefore lets through names that start with "user." and the one exact name of the access list.

Failures need a clear policy. A user may be allowed to write a file whose group he does not belong to, and then fchown returns EPERM. A file may be writable but not readable, and then its "user." values cannot be read. Some file systems support no attributes at all. All these saves succeed today and callers rely on that, so HandOn reports nothing and ReadAttributes skips whatever it cannot read. In those cases the result is what a save gives now.

I leave the owner alone. Only a privileged process could restore a different one, and after giving the file away the following fchmod would depend on yet another capability. That could turn a save that works today into a failure. When only the group changes, the process still owns the file it has just made, so fchmod keeps working as it does now.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with ERANGE. ReadSized starts again in that case, a limited number of times, and gives up on any other error. Values are bytes and may contain zeros, so they are held in a std::string with its length. The list of names is a run of zero-terminated strings, which is split at those zeros.

The attributes are read with the variants that do not follow a link, llistxattr and lgetxattr, on the already resolved `path`. This happens in the branch for an existing regular file, after the write-permission checks, so a refused save does no extra work. A link that names nothing is replaced by a plain file and takes the new-file branches, where there is nothing to carry over.

Nothing changes for callers in how they call this. ReplaceFileContents keeps its parameters and its errno results, and platform/new_file_run.cpp, the work folder code and the benchmark go on as they are. The header's statement that an existing target keeps its mode remains true. What a caller can notice is the group, the access list and the "user." attributes on a file it has replaced, plus a few more system calls for each replacement.

A test should set a "user." attribute containing a zero byte, replace the file, and compare the value and the mode. It should skip where the file system refuses the attribute. A second test can pick a supplementary group of the process, chown the file to it and expect the same `st_gid` after the save, skipping when there is no such group. A third should save a file with mode 0200 as an ordinary user and expect 0, because there the attribute value cannot be read and the save must still go through.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -160,11 +161,94 @@
     ::closedir(dir);
 }
 
-// Writes all bytes, gives the file its mode and flushes it (not in a
-// scratch folder). 0 or errno.
-int FillFile(int fd, const void* data, std::size_t size, mode_t mode, bool durable) {
+// An extended attribute as the kernel gives it; the value is plain bytes.
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The group the kernel gives a file made in the folder.
+constexpr gid_t kDefaultGroup = static_cast<gid_t>(-1);
+
+// What a save gives the file it writes besides the bytes. A new file gets
+// its mode only; one that takes another's place gets what that file had.
+struct FileTraits {
+    mode_t Mode = 0;
+    gid_t Group = kDefaultGroup;
+    std::vector<Attribute> Attributes;
+};
+
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+constexpr int kReadAttempts = 5;
+
+// The attributes a user sets on a file: those named "user." and the access
+// control list. The others are the system's, which gives a new file its own.
+bool IsKeptAttribute(const std::string& name) {
+    return name.rfind(kUserAttributePrefix, 0) == 0 || name == kAccessListAttribute;
+}
+
+// Reads what the kernel hands out by size: asks for the size, then for the
+// bytes, and starts again where they grew between the two calls. False where
+// they cannot be read.
+template <typename Read>
+bool ReadSized(Read read, std::string& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file at path that its replacement keeps. One that
+// cannot be read (a file that may be written but not read) is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> kept;
+    std::string names;  // each name ends with a zero byte
+    const auto list = [&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); };
+    if (!ReadSized(list, names)) return kept;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!IsKeptAttribute(name)) continue;
+        Attribute attribute{name, {}};
+        const auto value = [&](char* to, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+        };
+        if (ReadSized(value, attribute.Value)) kept.push_back(attribute);
+    }
+    return kept;
+}
+
+// Gives the new file the replaced one's group and attributes as far as the
+// user and the file system allow: a group the user is not in or an attribute
+// refused is no reason to fail the save.
+void HandOn(int fd, const FileTraits& traits) {
+    struct stat made {};
+    if (traits.Group != kDefaultGroup && ::fstat(fd, &made) == 0 && made.st_gid != traits.Group) {
+        const int refused = ::fchown(fd, static_cast<uid_t>(-1), traits.Group);
+        (void)refused;
+    }
+    for (const Attribute& a : traits.Attributes)
+        ::fsetxattr(fd, a.Name.c_str(), a.Value.data(), a.Value.size(), 0);
+}
+
+// Writes all bytes, gives the file its traits and flushes it (not in a
+// scratch folder). 0 or errno. The mode comes after the rest: a change of
+// group may clear the set-id bits, and an access control list sets the
+// permission bits anew.
+int FillFile(int fd, const void* data, std::size_t size, const FileTraits& traits, bool durable) {
     if (const int rc = WriteAll(fd, data, size)) return rc;
-    if (::fchmod(fd, mode) != 0) return errno;
+    HandOn(fd, traits);
+    if (::fchmod(fd, traits.Mode) != 0) return errno;
     if (durable && ::fsync(fd) != 0) return errno;
     return 0;
 }
@@ -207,10 +291,10 @@
 // A durable save keeps the new file's descriptor (flushed already) after the
 // rename in *held, for the folder's flush; otherwise held stays -1.
 int ReplaceThroughAnonymous(const std::string& folder, const std::string& path, const void* data, std::size_t size,
-                            mode_t mode, bool durable, int* held) {
+                            const FileTraits& traits, bool durable, int* held) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return ENOTSUP;
-    if (const int rc = FillFile(fd, data, size, mode, durable)) {
+    if (const int rc = FillFile(fd, data, size, traits, durable)) {
         ::close(fd);
         return rc;
     }
@@ -229,12 +313,12 @@
 }
 
 // The same through a named temporary file, removed on any failure.
-int ReplaceThroughNamed(const std::string& path, const void* data, std::size_t size, mode_t mode, bool durable,
-                        int* held) {
+int ReplaceThroughNamed(const std::string& path, const void* data, std::size_t size, const FileTraits& traits,
+                        bool durable, int* held) {
     std::string temp = TempTemplate(path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
     if (fd < 0) return errno;
-    int rc = FillFile(fd, data, size, mode, durable);
+    int rc = FillFile(fd, data, size, traits, durable);
     // A file not flushed reports a late write error at its close.
     if (!durable && ::close(fd) != 0 && rc == 0) rc = errno;
     if (rc == 0 && ::rename(temp.c_str(), path.c_str()) != 0) rc = errno;
@@ -422,7 +506,7 @@
     if (!S_ISDIR(dst.st_mode)) return ENOTDIR;
 
     struct stat st {};
-    mode_t mode;
+    FileTraits traits;
     const bool exists = ::lstat(path.c_str(), &st) == 0;
     if (exists && !S_ISLNK(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return EISDIR;
@@ -431,13 +515,17 @@
         // superuser included.
         if ((st.st_mode & 0222) == 0) return EACCES;
         if (::access(path.c_str(), W_OK) != 0) return errno == EROFS ? EROFS : EACCES;
-        mode = st.st_mode & 07777;
+        // The rename puts a new file in this one's place: what belongs to the
+        // file and not to its bytes is carried over.
+        traits.Mode = st.st_mode & 07777;
+        traits.Group = st.st_gid;
+        traits.Attributes = ReadAttributes(path);
     } else if (newFileMode == kModeFromUmask) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        mode = 0666 & ~mask;
+        traits.Mode = 0666 & ~mask;
     } else {
-        mode = newFileMode & 07777;
+        traits.Mode = newFileMode & 07777;
     }
 
     if (TempTemplate(path).size() >= PATH_MAX) return ENAMETOOLONG;
@@ -447,8 +535,8 @@
     // there; a file replaced is flushed before it takes the old one's place.
     const bool durable = !IsScratchFolder(folder) && (flushFolder || exists);
     int held = -1;
-    int rc = ReplaceThroughAnonymous(folder, path, data, size, mode, durable, &held);
-    if (rc == ENOTSUP) rc = ReplaceThroughNamed(path, data, size, mode, durable, &held);
+    int rc = ReplaceThroughAnonymous(folder, path, data, size, traits, durable, &held);
+    if (rc == ENOTSUP) rc = ReplaceThroughNamed(path, data, size, traits, durable, &held);
     // The rename is durable only once the folder is on disk too.
     if (rc == 0 && durable && flushFolder) rc = SyncFolder(folder, held);
     if (held >= 0) ::close(held);
